Until the channel captions are first refreshed, the main window names four voltage channels in two different ways. The Channels menu and View > Channels say "L1 (V)", "L2 (V)", "L3 (V)" and "N (V)", while the check boxes of the Channels tool bar call the same channels "L1N (V)", "L2N (V)", "L3N (V)" and "NG (V)". A user cannot tell that the item and the box are the same channel. Both menus should start with the captions the boxes have, and the two should not be able to drift apart again. The boxes' captions, order and object names stay as they are.

The eleven channels are described twice. The kChannelItems table gives each channel its two menu actions, a suffix and a caption, and it feeds the Channels menu and View/Channels. BuildToolbars then has a second list for the check boxes of ChannelsToolbar, with its own object names and its own captions. Nothing ties the two lists together, so they agree only as long as somebody keeps them in step by hand.

They do not agree now. Channel 1 is "L1 (V)" in the table and "L1N (V)" on the Canal1 box. Channels 2 and 3 differ in the same way, and channel 4 is "N (V)" in the menus but "NG (V)" on its box. The other seven captions, from "L12 (V)" to "N (A)", are identical in both lists. That is why the mismatch is easy to overlook when reading either list on its own.

UpdateChannelCaptions hides the problem later, because it copies the boxes' current texts to both channel menus. Before its first run the menus still carry the table's captions, so the same channel has one name in the menu and another on the bar. The same method also shows which side is right: the boxes are the source and the menus follow them. So the table should take over the boxes' captions, and the boxes should keep theirs. That also means the first refresh no longer renames a voltage item merely because the two starting texts differed.

The smallest repair would be to correct four strings in the table. That fixes today's captions but leaves the cause in place, since the next person to reword a box would have to remember the table as well. Another option is to call UpdateChannelCaptions at the end of BuildToolbars. However, that method also hides boxes and items with empty texts, and I would rather not move that work into the construction of the bars just to correct a starting caption. I prefer to let one row describe a channel completely, box included.

So ChannelItem gets a third member pointer, box, next to menuItem and viewItem, and each row names its CanalN member. The object names of the boxes follow the same pattern as those of the menu items: "Canal" plus the row's suffix. Suffix "12" gives "Canal12" and suffix "8" gives "Canal8", which are the names the list in BuildToolbars spells out today. Anything that looks a box up by object name therefore still finds it.

The order needs checking too, because the boxes will now appear in table order. The table runs 1, 2, 3, 4, 12, 23, 31, 5, 6, 7, 8, and the list in BuildToolbars has exactly that sequence, so the bar looks the same from left to right. The comment above the table says that ChannelItems and ChannelBoxes name the members themselves, so their pairing does not depend on the row order either.

AddBoxes takes a list of Box entries whose name is a complete string, whereas a channel box needs a name put together from a prefix and a suffix. I do not want a second copy of the code that creates a box, wraps it in the bar and stores it. I therefore move the body of the loop into AddBox, which takes the finished name as a QString. AddBoxes calls it for each entry it is given, so the graph boxes on GraphControlToolbar are built by the same steps as before. A small AddChannelBoxes calls it for each row of kChannelItems. The remark about the bar's wrapping action moves along with the addWidget call it explains.

Translation needs no new texts. "L1N (V)", "L2N (V)", "L3N (V)" and "NG (V)" are already marked with N_ and already go through TranslateText for the boxes, so the menus pick up whatever translation the boxes have. The old four captions are no longer marked here. Entries for them in a catalogue may become unused, which does no harm.

Two examples show the effect before any refresh. For channel 4, MenuChannels4 and ViewChannels4 start as "N (V)" today while Canal4 shows "NG (V)"; afterwards all three start as "NG (V)". For channel 12, all three show "L12 (V)" both today and afterwards. Channel 8 keeps "N (A)" everywhere, so the neutral's current caption is not affected by the new caption of its voltage.

A test should build the window and, before UpdateChannelCaptions has a chance to run, compare the text of each channel box with the texts of its two menu items. It should also pin the eleven object names from "Canal1" to "Canal31" and their order on the bar, since those now come from the suffixes and the row order. One risk remains to be checked: an existing test or another window might expect the old starting text "L1 (V)" in a menu. That is probably not the case, because the refresh replaces that text anyway.

@@ -46,33 +46,37 @@
     }
 }
 
-// The eleven channels, listed alike in the Channels menu and in View/Channels.
+// The eleven channels, listed alike in the Channels menu, in View/Channels and as the check boxes
+// of the Channels tool bar.
 struct ChannelItem {
     // Each channel has two separate actions, one per menu, so a check mark set on one does not
     // show on the other by itself.
     QAction* TVP::*menuItem;
     QAction* TVP::*viewItem;
-    // Completes the object name after the menu's prefix, so "12" gives "MenuChannels12" in one
-    // menu and "ViewChannels12" in the other.
+    // The channel's box on the tool bar, which both actions stand for.
+    QCheckBox* TVP::*box;
+    // Completes the object name after a prefix, so "12" gives "MenuChannels12" in one menu,
+    // "ViewChannels12" in the other and "Canal12" for the box.
     const char* suffix;
     const char* caption;
 };
 // The order here is only the order on screen: phase voltages, line-to-line voltages, then
 // currents. ChannelItems and ChannelBoxes list 1 to 8 before 12, 23 and 31 and name the members
 // themselves, so moving a row here does not upset their pairing. UpdateChannelCaptions later
-// replaces these captions with the texts of the check boxes.
+// copies the texts of the check boxes to both menus; one caption per row lets the menus and the
+// boxes agree before that as well.
 constexpr ChannelItem kChannelItems[] = {
-    { &TVP::MenuChannels1, &TVP::ViewChannels1, "1", N_("L1 (V)") },
-    { &TVP::MenuChannels2, &TVP::ViewChannels2, "2", N_("L2 (V)") },
-    { &TVP::MenuChannels3, &TVP::ViewChannels3, "3", N_("L3 (V)") },
-    { &TVP::MenuChannels4, &TVP::ViewChannels4, "4", N_("N (V)") },
-    { &TVP::MenuChannels12, &TVP::ViewChannels12, "12", N_("L12 (V)") },
-    { &TVP::MenuChannels23, &TVP::ViewChannels23, "23", N_("L23 (V)") },
-    { &TVP::MenuChannels31, &TVP::ViewChannels31, "31", N_("L31 (V)") },
-    { &TVP::MenuChannels5, &TVP::ViewChannels5, "5", N_("L1 (A)") },
-    { &TVP::MenuChannels6, &TVP::ViewChannels6, "6", N_("L2 (A)") },
-    { &TVP::MenuChannels7, &TVP::ViewChannels7, "7", N_("L3 (A)") },
-    { &TVP::MenuChannels8, &TVP::ViewChannels8, "8", N_("N (A)") },
+    { &TVP::MenuChannels1, &TVP::ViewChannels1, &TVP::Canal1, "1", N_("L1N (V)") },
+    { &TVP::MenuChannels2, &TVP::ViewChannels2, &TVP::Canal2, "2", N_("L2N (V)") },
+    { &TVP::MenuChannels3, &TVP::ViewChannels3, &TVP::Canal3, "3", N_("L3N (V)") },
+    { &TVP::MenuChannels4, &TVP::ViewChannels4, &TVP::Canal4, "4", N_("NG (V)") },
+    { &TVP::MenuChannels12, &TVP::ViewChannels12, &TVP::Canal12, "12", N_("L12 (V)") },
+    { &TVP::MenuChannels23, &TVP::ViewChannels23, &TVP::Canal23, "23", N_("L23 (V)") },
+    { &TVP::MenuChannels31, &TVP::ViewChannels31, &TVP::Canal31, "31", N_("L31 (V)") },
+    { &TVP::MenuChannels5, &TVP::ViewChannels5, &TVP::Canal5, "5", N_("L1 (A)") },
+    { &TVP::MenuChannels6, &TVP::ViewChannels6, &TVP::Canal6, "6", N_("L2 (A)") },
+    { &TVP::MenuChannels7, &TVP::ViewChannels7, &TVP::Canal7, "7", N_("L3 (A)") },
+    { &TVP::MenuChannels8, &TVP::ViewChannels8, &TVP::Canal8, "8", N_("N (A)") },
 };
 
 // Fills one of the two channel menus from the shared table. The member argument is a pointer to a
@@ -142,17 +146,31 @@
     const char* caption;
 };
 
+// Adds one check box at the bar's current end and stores it in the given TVP member.
+void AddBox(TVP* window, QToolBar* toolbar, QCheckBox* TVP::*member, const QString& name,
+    const char* caption)
+{
+    auto* check = new QCheckBox(TranslateText(caption), toolbar);
+    check->setObjectName(name);
+    // The bar wraps the box in an action of its own, and the box has to be shown or hidden
+    // through that action. It is not stored, which is why UpdateChannelCaptions searches the
+    // bar's actions with widgetForAction.
+    toolbar->addWidget(check);
+    window->*member = check;
+}
+
 void AddBoxes(TVP* window, QToolBar* toolbar, std::initializer_list<Box> boxes)
 {
-    for (const Box& box : boxes) {
-        auto* check = new QCheckBox(TranslateText(box.caption), toolbar);
-        check->setObjectName(QString::fromLatin1(box.name));
-        // The bar wraps the box in an action of its own, and the box has to be shown or hidden
-        // through that action. It is not stored, which is why UpdateChannelCaptions searches the
-        // bar's actions with widgetForAction.
-        toolbar->addWidget(check);
-        window->*box.member = check;
-    }
+    for (const Box& box : boxes)
+        AddBox(window, toolbar, box.member, QString::fromLatin1(box.name), box.caption);
+}
+
+// Adds the box of every channel from the table that also fills the two channel menus.
+void AddChannelBoxes(TVP* window, QToolBar* toolbar)
+{
+    for (const ChannelItem& channel : kChannelItems)
+        AddBox(window, toolbar, channel.box,
+            QStringLiteral("Canal") + QString::fromLatin1(channel.suffix), channel.caption);
 }
 
 // Creates a bar owned by the window and adds it to the top area behind the bars already there, so
@@ -461,14 +479,7 @@
     LabelChannels = AddLabel(ChannelsToolbar, "LabelChannels", N_("Display channels    "));
     // The captions are only starting values. UpdateChannelCaptions reads the boxes' current texts,
     // copies them to both channel menus, and hides a box and its items when the text is empty.
-    AddBoxes(this, ChannelsToolbar,
-        { { &TVP::Canal1, "Canal1", N_("L1N (V)") }, { &TVP::Canal2, "Canal2", N_("L2N (V)") },
-            { &TVP::Canal3, "Canal3", N_("L3N (V)") }, { &TVP::Canal4, "Canal4", N_("NG (V)") },
-            { &TVP::Canal12, "Canal12", N_("L12 (V)") },
-            { &TVP::Canal23, "Canal23", N_("L23 (V)") },
-            { &TVP::Canal31, "Canal31", N_("L31 (V)") }, { &TVP::Canal5, "Canal5", N_("L1 (A)") },
-            { &TVP::Canal6, "Canal6", N_("L2 (A)") }, { &TVP::Canal7, "Canal7", N_("L3 (A)") },
-            { &TVP::Canal8, "Canal8", N_("N (A)") } });
+    AddChannelBoxes(this, ChannelsToolbar);
 
     // The graph boxes go beside the main commands and the time controls or the event selector
     // start the next row, which keeps the page tabs in place between trend and event pages: at
